The shimmering question in the chat panel is redrawn on every frame while the companion works, so it is the panel's constant drawing cost. The desktop test for a typed question only checks that it is visible once. It should also confirm that the shimmer really animates during the work, and that it is gone and costs no further painting once the answer is in.

While the companion is busy, the composer card shows the question through ShimmeringText, whose bright band moves with time, so the widget has to be painted frame after frame. That makes it a hot path of the panel, and it is only acceptable as long as it ends with the work. The present test looks at it once, with isVisible(), just after the Stop button appears. After the answer it checks the Ask button, and then that the composer is focused or its field is visible. Nothing there says whether the shimmer was ever painted a second time, or whether it went away.

Two regressions therefore pass today. If the band froze, shimmeringQuestion() would still be visible and the check during the work would succeed. If the shimmer stayed up after the answer, the Ask button could still be visible and the focus check could still hold, while the panel went on repainting for nothing. The program itself probably behaves correctly in both respects, so what is missing is the test that keeps it so.

I count paint events with a small event filter on the shimmering widget. Timing the drawing, or setting a limit on processor time, would depend on the machine and make a desktop test unreliable, whereas a paint count states the cost directly. The filter only observes: it passes each event on to QObject::eventFilter, so the widget draws as before. PaintCounter lives on the test's stack and is created after the panel, so it is destroyed first, and Qt drops a destroyed filter by itself.

During the work I ask for at least 3 paints, counted from the moment the filter is installed. One paint could come from the widget merely appearing, so 1 would prove little, and a higher number would tie the test to a frame rate. With a frozen band the count probably stays at 0 or 1: the present lines pass, and the new wait runs out and fails. With a moving band, 3 paints take only a few frames, which should fit easily into the time the reply takes.

After the answer I first wait until the shimmer is hidden, because the card may need a turn of the event loop to swap its parts. Then I take the count, let 300 ms pass and require the same count. Qt does not paint a hidden widget, so the second check mainly catches a shimmer that comes back after it was put away. For a shimmer that is left visible, the present lines can pass, while the new wait for it to hide fails. If it vanished only briefly and then ran on at 60 frames a second, the count would grow by about 18 in those 300 ms and the comparison would fail. The existing checks stay as they are, and the test becomes about a third of a second longer.

@@ -22,6 +22,28 @@
 using namespace CompanionDesktopSupport;
 
 using Desktop::run;
+
+namespace {
+
+// Counts how often a widget is painted: what its animation costs while it runs, and afterwards.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class ChatPanelDesktopTest : public QObject {
     Q_OBJECT
@@ -134,6 +156,9 @@
     ChatComposerCard& composer = *panel.content().composerCard();
     QTRY_VERIFY(composer.stopButton()->isVisible());
     QVERIFY(composer.shimmeringQuestion()->isVisible());
+    // The band sweeps: the question is painted again and again, not just once as it appears.
+    PaintCounter shimmerPaints(composer.shimmeringQuestion());
+    QTRY_VERIFY(shimmerPaints.count() >= 3);
 
     QVERIFY(panel.desktop.waitForResponse());
     QTRY_VERIFY(panel.lastMessageIs([](const CompanionChatMessage& message) {
@@ -143,6 +168,11 @@
     // An answer that points at nothing leaves the panel open, ready for the next question.
     QVERIFY(panel.manager->isPanelVisible());
     QTRY_VERIFY(composer.askButton()->isVisible());
+    // The sweep ends with the work: the shimmer is gone and costs no more painting.
+    QTRY_VERIFY(!composer.shimmeringQuestion()->isVisible());
+    const int paintsWhenDone = shimmerPaints.count();
+    QTest::qWait(300);
+    QCOMPARE(shimmerPaints.count(), paintsWhenDone);
     QTRY_VERIFY(panel.content().isComposerFocused() || composer.composerField()->isVisible());
     QVERIFY(panel.closePanel());
 }
